Integer formatting avoids the cost of printf only for 32-bit values in widths from 0 to 64. Unsigned 64-bit values, left-aligned numbers (a negative width) and wider fields still take the printf route, so each integer function carries a second set of format strings that has to agree with the first. Let the hand-written formatting serve these cases too, in decimal and in hexadecimal. The texts must stay exactly as they are today, including left alignment ignoring the zero filling and an empty text for a width beyond 99 characters on either side.

There are two ways to format an integer here. `FormatDigits` converts with `std::to_chars` and places the digits itself, while `Print` runs `std::snprintf` into a buffer of 100 characters. Which one a value takes depends on its type and its width. `FormatInt` and `FormatInteger` use `FormatDigits` when the width lies between 0 and `kFastWidth`, which is 64, and `FormatInteger64` never uses it at all.

The comment on `kFastWidth` names the cause: `FormatDigits` cannot align left, so negative widths have to go to printf. Nothing comparable stands in the way of 64-bit values. `FormatDigits` is already a template over the value type, and its work buffer has 24 characters. The longest unsigned 64-bit number, 18446744073709551615, has 20 digits and fits. The missing capability is therefore small, and it mostly concerns alignment.

The split has a price beyond the cost of printf. `FormatInteger` states its rules twice, once through `FormatDigits` and once through six printf calls that vary by base, width 0 and `zeroPad`. `FormatInteger64` has another six. Anyone who changes how a number looks must keep both versions in agreement. The 64-bit function is also in ordinary use, since the statistics popup formats its count of possible ancestors with it in decimal and width 0.

I want `FormatDigits` to accept every width that the public functions accept. The alternative is to keep the printf branches and only raise the limit or add a 64-bit fast path beside them. That would speed up some calls, but it would leave all the duplicate format strings in place and add a third condition for choosing between the routes. Once alignment is handled in one place, the integer functions need no choice of route, and each base becomes a single call.

The first rule to preserve is the length limit. `Print` returns an empty text when `snprintf` reports 100 characters or more, so a width of 99 works and a width of 100 gives nothing. No integer comes near 99 digits, which means the width alone decides. I give the number 99 a name, `kLongestText`, and use it both for the buffer size in `Print` and for the width test in `FormatDigits`, so the two cannot drift apart.

That test has to come before the width is negated. The lowest int has no positive counterpart, so negating it would overflow a signed type. Comparing the width with `-kLongestText` and `kLongestText` first sends every such extreme to the empty text, and the negation afterwards only ever sees values from -99 to -1. Today a field that large cannot fit in the buffer of `Print` either, so the outcome is the same.

The second rule is that printf ignores the zero flag when it aligns left. The present comment in `FormatInteger` says so: the filling is blanks on the right even with `zeroPad`. In `FormatDigits` I clear `zeroPad` as soon as the width turns out to be negative. If I forgot that, the value 42 in width -6 with `zeroPad` would come out as "420000", because the text starts out filled with zeros and the digits go to its front. That is a different number, so this is the most dangerous mistake in the whole change.

With the flag cleared, left alignment needs just one more decision. The text is created at full width and filled with blanks, and `at` points to where the digits begin. Today that is always `width - length`. For left alignment it becomes 0, and the blanks that remain follow the digits. A minus sign needs no special care in this case, because it is simply the first of the characters copied.

Take `FormatInt(-42, -6)`. Under the present lines the width fails the test for 0 or more, so the call goes to `Print` with "%*d" and gives "-42" followed by three blanks. Under the new lines the width becomes 6 and the alignment is noted as left. `std::to_chars` produces three characters, which is less than 6, so a text of six blanks is made and "-42" is written from index 0. The result is the same six characters.

For the 64-bit side, take `FormatInteger64(1234567, 0, 10, false)`. Today this calls `Print` with "%*llu" and yields three blanks followed by the seven digits. In the new form `FormatDigits` gets the `uint64_t` directly, finds a length of 7 against a width of 10, and starts the digits at index 3. With `zeroPad` set, the same call gives "0001234567" both before and after, because the only difference is the filling character.

Width 0 no longer needs separate treatment. The printf branches test for it explicitly, with "%d", "%X", "%llu" and "%llX", because zero filling would otherwise put a literal 0 flag and a zero width together. In `FormatDigits` a width of 0 is never greater than the number of digits, so the early return hands back the digits alone. `FormatInteger` must still cast to unsigned for base 1, since -1 has to appear as FFFFFFFF, and I keep that comment next to the cast.

An unknown base continues to give an empty text. Both `FormatInteger` and `FormatInteger64` end with `return QString()`, and with one test for base 0 and one for base 1 before it, any other value still falls through to that line. No signature changes, so callers such as the version text, which asks for plain decimal at width 0, need no attention.

Some comments become false and have to follow. The introduction at the top says that other widths and 64-bit values go through `Print`, and the comment above `FormatDigits` promises only widths from 0 to 64. The note about the digit buffer reasons from the longest 32-bit result and should now reason from the 64-bit one. The `kFastWidth` constant loses its purpose and goes, together with its explanation. `Print` itself stays for floating-point numbers.

Tests should pin the places where the two routes meet. I would check widths -99, 99, -100 and 100, where the first two give texts of 99 characters and the last two give empty ones, and the lowest int as a width. Left alignment needs a negative and a positive value, each with `zeroPad` on and off, in both bases. For 64 bits, the largest value should give 18446744073709551615 in decimal and sixteen F characters in hexadecimal. A width of 65 is also worth a case, because that is where the route changes today.

@@ -1,6 +1,6 @@
 /*
  * Converts between values and text, and holds the checksum, UTF-8 and sorting helpers. Integer
- * formatting of ordinary widths is done by hand in FormatDigits; other widths, 64-bit values and
+ * formatting, of 64-bit values too and in any width, is done by hand in FormatDigits;
  * floating-point numbers go through Print and its fixed buffer. The parsers stop quietly at the
  * first character they do not know and accumulate in unsigned arithmetic, so that too many digits
  * wrap instead of overflowing a signed type. The two CRC functions share a table built at compile
@@ -22,12 +22,16 @@
 
 namespace {
 
+// The longest text a number is printed as. A field wider than this, aligned
+// to either side, gives an empty text.
+constexpr int kLongestText = 99;
+
 // Prints with printf into a buffer of 100 characters; a result that does
 // not fit (or a formatting failure) gives an empty text.
 template <typename... Args>
 QString Print(const char* format, Args... args)
 {
-    char buffer[100];
+    char buffer[kLongestText + 1];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     // snprintf returns the length the whole result would have had, so 100 or more means it was
     // cut; 99 characters still fit beside the terminator.
@@ -36,15 +40,25 @@
     return QString::fromLatin1(buffer, n);
 }
 
-// What printf gives for "%*d", "%0*d", "%*X" and "%0*X" with a width of 0
-// to 64, without its cost: the digits right-aligned in the width, filled
-// with blanks or, after any sign, with zeros.
+// What printf gives for "%*d", "%0*d", "%*X" and "%0*X" and for their 64-bit
+// forms, without its cost: the digits right-aligned in the width, filled
+// with blanks or, after any sign, with zeros. A negative width aligns left;
+// the blanks then follow the digits, and zeroPad has no effect.
 template <typename T>
 QString FormatDigits(T value, int base, int width, bool zeroPad)
 {
+    // Tested before the width is negated, because the lowest int has no positive counterpart.
+    if (width < -kLongestText || width > kLongestText)
+        return QString();
+    const bool alignLeft = width < 0;
+    if (alignLeft) {
+        width = -width;
+        // Zeros behind the digits would make another number: 42 in width -6 would read 420000.
+        zeroPad = false;
+    }
     char digits[24];
-    // to_chars writes no terminator, so the length comes from the end pointer. The longest 32-bit
-    // result, "-2147483648", needs 11 of the 24 characters.
+    // to_chars writes no terminator, so the length comes from the end pointer. The longest 64-bit
+    // result, "18446744073709551615", needs 20 of the 24 characters.
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     int length = int(end - digits);
     if (base == 16) {
@@ -55,7 +69,7 @@
     if (length >= width)
         return QString::fromLatin1(digits, length);
     QString out(width, zeroPad ? u'0' : u' ');
-    QChar* at = out.data() + (width - length);
+    QChar* at = out.data() + (alignLeft ? 0 : width - length);
     const char* from = digits;
     // The sign has to come before the zeros. For -42 in width 6 the digits would start at index 3;
     // the "-" goes to index 0 instead and "42" to index 4, which gives "-00042".
@@ -69,10 +83,6 @@
         at[i] = QLatin1Char(from[i]);
     return out;
 }
-
-// The widest field FormatDigits is used for. Wider ones go to printf, and so do negative ones,
-// which FormatDigits cannot align left.
-constexpr int kFastWidth = 64;
 
 // Each entry is the CRC register after one byte is shifted out, lowest bit first, which is why the
 // polynomial stands in its bit-reversed form. Entry 128 shifts down to 1 in seven steps and the
@@ -141,49 +151,25 @@
 
 QString FormatInt(int value, int width)
 {
-    if (width >= 0 && width <= kFastWidth)
-        return FormatDigits(value, 10, width, false);
-    return Print("%*d", width, value);
+    return FormatDigits(value, 10, width, false);
 }
 
 QString FormatInteger(int value, int base, int width, bool zeroPad)
 {
-    if ((base == 0 || base == 1) && width >= 0 && width <= kFastWidth) {
-        if (base == 0)
-            return FormatDigits(value, 10, width, zeroPad);
-        // The cast makes a negative number show its 32-bit pattern: -1 gives FFFFFFFF and not
-        // "-1".
+    if (base == 0)
+        return FormatDigits(value, 10, width, zeroPad);
+    // The cast makes a negative number show its 32-bit pattern: -1 gives FFFFFFFF and not "-1".
+    if (base == 1)
         return FormatDigits(static_cast<unsigned>(value), 16, width, zeroPad);
-    }
-    if (base == 0) {
-        if (width == 0)
-            return Print("%d", value);
-        // With a negative width printf aligns left and ignores the zero flag, so the filling is
-        // blanks on the right even with zeroPad.
-        return zeroPad ? Print("%0*d", width, value) : Print("%*d", width, value);
-    }
-    if (base == 1) {
-        const auto bits = static_cast<unsigned>(value);
-        if (width == 0)
-            return Print("%X", bits);
-        return zeroPad ? Print("%0*X", width, bits) : Print("%*X", width, bits);
-    }
     return QString();
 }
 
 QString FormatInteger64(uint64_t value, int base, int width, bool zeroPad)
 {
-    const auto v = static_cast<unsigned long long>(value);
-    if (base == 0) {
-        if (width == 0)
-            return Print("%llu", v);
-        return zeroPad ? Print("%0*llu", width, v) : Print("%*llu", width, v);
-    }
-    if (base == 1) {
-        if (width == 0)
-            return Print("%llX", v);
-        return zeroPad ? Print("%0*llX", width, v) : Print("%*llX", width, v);
-    }
+    if (base == 0)
+        return FormatDigits(value, 10, width, zeroPad);
+    if (base == 1)
+        return FormatDigits(value, 16, width, zeroPad);
     return QString();
 }
 
